When a scenery file is linked into an FS2002 model, the model's parameters come back from the `.MDD` side file only if that file is named after the scenery file. If the scenery file was renamed or assembled under another name, the model silently loses its DICT, BBOX and ISFT sections, even when a usable side file stands next to the model being written under that model's name.

The link should fall back to that second side file when the first one is missing or holds no DICT record, and say on the console that it did. A usable side file named after the scenery file still takes precedence.

The link step computes exactly one side file path, `FExt(run.MdlPath, MddExtStr, true)`, and stores it in `run.MddPath`. In this command `run.MdlPath` is the scenery file, so the side file has to carry the scenery file's name and stand in its directory. If `FExist` fails on that path, `side` is false and nothing is printed. As the comment there says, the model then has no DICT, BBOX or ISFT section.

That is a fragile condition, because the scenery file's name is the one most likely to change between the two runs. A user can rename it, or assemble it from source under a new name, and the side file does not follow. The other natural place for the parameters is beside the model being written, under that model's name, since that is the file they describe. The present code never looks there.

Take `SCEN\ZERO2.BGL` linked to `OUT\A6M2.MDK`, with a good `OUT\A6M2.MDD` and no `SCEN\ZERO2.MDD`. Today `run.MddPath` becomes `SCEN\ZERO2.MDD`, `FExist` returns false, and the header is built from an empty DICT. With the change, the candidates are `SCEN\ZERO2.MDD` and then `OUT\A6M2.MDD`. The first fails quietly, the second is read and bounded, `side` becomes true, and `run.MddPath` ends as `OUT\A6M2.MDD`. The console shows `Model parameters taken from OUT\A6M2.MDD.`

I considered searching the directories for any `.MDD` file, but a wrong DICT is worse than none, since the BGL code addresses parameters by the offsets that the DICT lists. A fixed list of two names that the user chose is predictable. I also considered generating a full DICT when no side file is found. That would change the output of every link that has no side file today, and it would invent parameters that the code may not agree with.

The order matters for compatibility. The side file named after the scenery file stays first, so a link that finds a usable one there behaves as it does now, with no extra console line. If that file exists but holds no DICT record, the existing message is still printed before the second candidate is tried. For example, if `SCEN\ZERO2.MDD` is present but damaged, today the message ends the matter and the model is written without its sections. Afterwards the same message appears, followed by the line naming `OUT\A6M2.MDD`, provided that file is good.

Two cases need the second candidate left out. The first is when both names lead to the same file, as with `A6M2.BGL` linked to `A6M2.MDK` in one directory. Trying it again would print the "holds no DICT record" line twice for a bad file, and `SameFile` settles that. If the two paths are equal and the file does not exist, `SameFile` returns false and the path is tried twice, but both tries fail silently on `FExist`. The second case is an output that itself ends in `.MDD`. By then `FileErase(out)` has already run on it, so at best it is an empty file, and reading it would produce a misleading message. I compare the two names without regard to case, because `FExt` writes the extension in upper case while the user may have typed it in lower case.

The existence check, the DICT check, the read and the bounding belong together, so I put them in one helper that returns whether the DICT was filled. It touches `dict` only after both checks pass, so a rejected first candidate leaves the empty DICT from `New_MDL_DICT_REC` intact for the next one. The helper that builds the list is separate, which keeps the rules about names in one place. Both are local to this source file, so no header has to change.

`run.MddPath` is shared run state, and other modules may read it after the link. I therefore set it to the first candidate up front, as now, and replace it only when the second candidate supplies the DICT. When neither works, it holds the same value as today. The console line for the fallback is worth having because the parameters then come from a file not named after the input, and a stale one beside the output should be easy to notice.

A test should pin down the fallback with differing names, checking that the DICT section is present and `run.MddPath` names the second file. It should also check that a good first side file wins when both exist and prints no fallback line, and that a first file without a DICT record gives its message and then falls back. Finally, a link with no side file should give the same model as before, and a bad file shared by both names should be reported once.

@@ -1,5 +1,6 @@
-// The link of a scenery file's code into an FS2002 model, and the Scenery Assembler run that
-// compiles a source file into a scenery file.
+// The link of a scenery file's code into an FS2002 model, with the parameters of a side file
+// named after either of them, and the Scenery Assembler run that compiles a source file into
+// a scenery file.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace zarc {
 
+namespace {
+
+// The side files that may hold the parameters of the model being linked, in the order they
+// are tried: the one named after the scenery file, then the one named after the model. The
+// second is left out when it is the first again, or the output itself.
+std::vector<std::string> Side_files(const RunState& run) {
+  std::vector<std::string> paths = {FExt(run.MdlPath, MddExtStr, true)};
+  const std::string beside_model = FExt(run.MdkPath, MddExtStr, true);
+  const bool is_output = UpperCase(beside_model) == UpperCase(run.MdkPath);
+  if (!is_output && !SameFile(beside_model, paths.front())) paths.push_back(beside_model);
+  return paths;
+}
+
+// Reads the DICT of the side file at path, cut to the entries the file holds. False, with
+// dict left as it was, when there is no such file or (after a console line) no DICT in it.
+bool Read_side_file(const std::string& path, MDL_DICT_REC& dict) {
+  if (!FExist(path)) return false;
+  if (!MDL_DICT_REC_Exist(path, 0)) {
+    WriteLn(path + " holds no DICT record.");
+    return false;
+  }
+  Get_MDL_DICT_REC(path, dict, 0);
+  Bound_MDL_DICT_REC(dict, path, MDL_BASE_Length);
+  return true;
+}
+
+}  // namespace
+
 void OBJECT_MDK_Output() {
   RunState& run = Run();
   const mdl_registers& regs = mdl_regs();
@@ -23,20 +52,21 @@
   if (!Usable_BGL_range(run.MdlPath, run.MdlPath, start, end)) return;
   const std::string& out = run.MdkPath;
   FileErase(out);
-  run.MddPath = FExt(run.MdlPath, MddExtStr, true);
+  const std::vector<std::string> side_files = Side_files(run);
+  run.MddPath = side_files.front();
 
   // The side file the BGL output left gives the model its parameters back; without one the
   // model has no DICT, BBOX or ISFT section.
   MDL_DICT_REC dict;
   New_MDL_DICT_REC(dict);
-  bool side = FExist(run.MddPath);
-  if (side && !MDL_DICT_REC_Exist(run.MddPath, 0)) {
-    WriteLn(run.MddPath + " holds no DICT record.");
-    side = false;
-  }
-  if (side) {
-    Get_MDL_DICT_REC(run.MddPath, dict, 0);
-    Bound_MDL_DICT_REC(dict, run.MddPath, MDL_BASE_Length);
+  bool side = false;
+  for (const std::string& path : side_files) {
+    side = Read_side_file(path, dict);
+    if (!side) continue;
+    // Parameters from a file not named after the input are worth a line to the user.
+    if (path != side_files.front()) WriteLn("Model parameters taken from " + path + ".");
+    run.MddPath = path;
+    break;
   }
   MDL_FILE_HEADER header;
   New_MDL_FILE_HEADER(header, dict);
